The camera model tests skip several promises that the Kikuchi headers make. Please cover these:

- whole-number forms of fractional zone axes
- zone axes that are refused, and the text of that refusal
- the 85-degree limit on area plus shift
- windows whose largest bound is vertical or on the right
- the window taken from a camera record
- the distance angle on its own
- planes whose normal lies along the zone axis
- how band edges react to rotation and half-length

A mistake in any of these puts bands in the wrong place or draws a pattern for an axis that has none. Existing checks must stay as strict as they are.

The tests check the camera geometry mostly with whole zone axes, one pattern rotation at a time and a half-length of 1. The headers promise more than that. They describe how a fractional axis becomes whole, when an axis is refused, how far a shift may go for a given area, and what a band edge does when the pattern turns. I want each of those promises pinned by values that follow from its stated rule.

The fractional axis matters most, because everything else is built on the reference. `AzimuthRef` rounds each index, so [0.2 0.2 0.3] gives (0 0 0), which is no reference at all. `wholeZoneAxis` exists to avoid that: it scales the largest index to 1000, rounds and reduces. For this axis it should give [667 667 1000], whose reference is (1000 1000 -1334). The zone law then holds exactly, since 667·1000 twice makes 1334000 and 1334·1000 cancels it.

I take the cases for that function straight from its rule. [0.3 0.2 1] becomes [3 2 10], and [-0.5 0.25 1] becomes [-2 1 4], which also checks that a sign survives. [2 4 6] stays as it is, because whole indices are left alone; a version that always reduced would return [1 2 3]. After each conversion the test also checks the zone law, which is the reason for the conversion in the first place.

The limit in `AzimuthRef` deserves a second look. The present check passes a w of 40000, which overflows the first two reference indices. The third index comes from -u - v and can overflow by itself, so [-20000 -20000 1] must be refused as well. On the other side, a w of 32767 is the largest value that fits and has to be accepted. I also pin that only a w of exactly 0 selects (0 0 1): [1 1 0.4] gives (0 0 -2).

A refused axis has two entry points, `zoneReferenceFault` and `makeZoneReference`, and the header says the exception carries the text of the fault. I compare the two texts with each other instead of writing a literal message into the test. That catches them drifting apart but leaves the wording free to improve. The refused axes are [0 0 0], [0.2 0.2 0.3] and [2 -2 0.4], and the last two become acceptable once they are written in whole numbers.

For an accepted axis, the record keeps two lengths that every band uses. I check them against `directLength` and `reciprocalLength` in the oblique cell, where confusing direct and reciprocal space shows up. In a cubic cell too many of these quantities agree by symmetry for the check to mean much.

In `CamFrame` the present checks establish an orthonormal, right-handed frame whose e3 is the zone axis. A frame turned about e3 would still pass all of them. The missing condition is that e1 points along the normal of the reference. The product of the plane indices with the lattice components of a direct vector gives its component along that normal times the length of the reciprocal vector. So it must equal `reciprocalLength` for e1 and vanish for e2 and e3. I use a tolerance of 5e-5 because the reference for [3 2 10] is a few times longer than those of the small axes, and the 32-bit rounding scales with it.

In `WindowCalc` the largest bound V has been either the left bound or a horizontal value. With a ratio of 1.2 and a vertical shift of 5 degrees, yMin is about -1.009 while the horizontal half-width is about 0.754, so V must come from yMin. A shift of -5 degrees makes xMax the largest bound instead. An implementation that only looked at the left bound, or only at the horizontal pair, would pass the present cases and fail these.

The overload that takes a `KikuchiCamera` only forwards its fields, but swapping two of them would be easy and silent. Distinct values for the two shifts and the ratio expose any such swap. For the picture mapping I add the vertical position of the pattern centre. It does not depend on the ratio, because the ratio scales the bounds and the shift alike.

`shiftRangeFault` and the angle clamp are supposed to share the same limit of 85 degrees. At an area of 37, shifts of 48 and -48 are therefore allowed and 49 is not, in either direction and on either axis. The message must name the shift, give its value and include the 48 that the area leaves. When both shifts are too large, the horizontal one is named, so I give the two different values. An area of 0 yields no message, since the redraw resets it first.

The same function also gives the clamp test a stronger ending. After the clamp has settled, the area and both shifts must produce no fault. Several of those cases end exactly at 85, for example 75 with a shift of 10, so a strict comparison on one side and a loose one on the other would show up immediately. I keep the captions simple and search only for their text and the two numbers, because the rest of the wording is not what this test is about.

For `BandAzimuth` the table covers a plane whose normal is antiparallel to the axis, with a D of -90. I add (0 0 2), which must give +90, and check the neutral values c = 0, s = 1 and angle 0 that the header promises in that situation. `BandDistance` goes through the same table with the same tolerance, so the shortcut for D is compared with known angles and not merely with the function it abbreviates.

Rotation is tested by comparing each band at 0 and at 0.3 radians. The dot product of the two normals must be cos 0.3 and the cross product plus or minus sin 0.3, with the same sign for every plane, while the distance from the centre, the Bragg angle and D do not change. The header does not say which way a positive angle turns, so I let the first band set the sense and require the others to follow it. Fixing the sign myself would be a guess about a convention.

The half-length check uses values of 0.5, 1 and 2.5. The ends must be centred on the edge point, the segment must be four half-lengths long, so 10 for the last value, and it must run at right angles to the normal. I do not assert which end comes first, since either order draws the same line. Every existing check keeps its tolerance, and everything here depends only on functions that the included headers already declare.

@@ -39,6 +39,33 @@
         EXPECT_EQ(g.h * d[0] + g.k * d[1] + g.l * d[2], 0);
     }
     EXPECT_THROW(AzimuthRef(0, 0, 40000), LimitError);
+    // The third index, -u - v, has the same limit; 32767 still fits.
+    EXPECT_THROW(AzimuthRef(-20000, -20000, 1), LimitError);
+    EXPECT_EQ(AzimuthRef(0, 0, 32767), (Hkl{32767, 32767, 0}));
+    // Only a w of exactly 0 takes (0 0 1).
+    EXPECT_EQ(AzimuthRef(1, 1, 0.4), (Hkl{0, 0, -2}));
+}
+
+TEST(WholeZoneAxis, FractionalAxesBecomeWholeAndObeyTheZoneLaw) {
+    struct Case {
+        double u, v, w;
+        std::array<double, 3> whole;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1, {0, 0, 1}},
+        {1, -2, 3, {1, -2, 3}},
+        {2, 4, 6, {2, 4, 6}},  // whole indices are not reduced
+        {0.3, 0.2, 1, {3, 2, 10}},
+        {-0.5, 0.25, 1, {-2, 1, 4}},
+        {0.5, 0.5, 0, {1, 1, 0}},
+        {0.2, 0.2, 0.3, {667, 667, 1000}},
+    };
+    for (const Case& c : cases) {
+        const std::array<double, 3> b = wholeZoneAxis(c.u, c.v, c.w);
+        EXPECT_EQ(b, c.whole) << c.u << " " << c.v << " " << c.w;
+        const Hkl g = AzimuthRef(b[0], b[1], b[2]);
+        EXPECT_EQ(g.h * b[0] + g.k * b[1] + g.l * b[2], 0) << c.u << " " << c.v << " " << c.w;
+    }
 }
 
 TEST(WindowCalc, BoundsAndHalfWidth) {
@@ -61,6 +88,23 @@
     EXPECT_NEAR(r.yMin, (-kTan37 - std::tan(3 * kDeg)) * 0.75, 1e-6);
     EXPECT_NEAR(r.yMax, (kTan37 - std::tan(3 * kDeg)) * 0.75, 1e-6);
     EXPECT_NEAR(r.V, kTan37, 1e-6);
+
+    // The largest bound can be the right one or a vertical one.
+    const GnomonicWindow right = WindowCalc(37, -5, 0, 1);
+    EXPECT_NEAR(right.xMax, kTan37 + kTan5, 1e-6);
+    EXPECT_EQ(right.V.raw(), right.xMax.raw());
+    const GnomonicWindow tall = WindowCalc(37, 0, 5, 1.2);
+    EXPECT_NEAR(tall.yMin, (-kTan37 - kTan5) * 1.2, 1e-6);
+    EXPECT_EQ(tall.V.raw(), std::fabs(tall.yMin.raw()));
+
+    // The camera record gives the window of its values.
+    const KikuchiCamera camera{37, 5, -4, 0.8, 12};
+    const GnomonicWindow c = WindowCalc(camera), d = WindowCalc(37, 5, -4, 0.8);
+    EXPECT_EQ(c.xMin.raw(), d.xMin.raw());
+    EXPECT_EQ(c.xMax.raw(), d.xMax.raw());
+    EXPECT_EQ(c.yMin.raw(), d.yMin.raw());
+    EXPECT_EQ(c.yMax.raw(), d.yMax.raw());
+    EXPECT_EQ(c.V.raw(), d.V.raw());
 }
 
 TEST(WindowCalc, PictureUnitsToGnomonic) {
@@ -73,6 +117,9 @@
     // The pattern centre sits at 255.5 · (1 + tan Xs / tan A).
     const double pcx = 255.5 * (1 + kTan5 / kTan37);
     EXPECT_NEAR(PictureToGnomonic(pcx, 0, w).x, 0, 1e-6);
+    // Its height follows Ys the same way, whatever the ratio.
+    const double pcy = 255.5 * (1 + std::tan(-4 * kDeg) / kTan37);
+    EXPECT_NEAR(PictureToGnomonic(0, pcy, w).y, 0, 1e-6);
 }
 
 TEST(ClampAcqAngle, FourTestsInOrder) {
@@ -101,10 +148,39 @@
         };
         ClampAcqAngle(numericText(Real(c.typed)), "area(deg.)=", A, c.xs, c.ys, rewrite);
         EXPECT_DOUBLE_EQ(A, c.result) << c.typed << " " << c.xs << " " << c.ys;
+        // The clamp leaves an area that both shifts fit.
+        EXPECT_EQ(shiftRangeFault(A, c.xs, c.ys, "ShiftX", "ShiftY"), "");
         ASSERT_EQ(static_cast<int>(box.size()), c.rewrites) << c.typed << " " << c.xs << " " << c.ys;
         if (c.rewrites > 0) {
             EXPECT_EQ(leadingNumber(box.back()), c.result);
         }
+    }
+}
+
+TEST(ShiftRangeFault, AreaAndShiftReachAtMost85Degrees) {
+    struct Case {
+        double A, xs, ys;
+        std::string named, value;  // the caption and value in the message; empty: no fault
+    };
+    const std::vector<Case> cases = {
+        {37, 0, 0, "", ""},
+        {37, 48, -48, "", ""},  // 85 together is still inside
+        {37, 49, 0, "ShiftX", "49"},
+        {37, -49, 0, "ShiftX", "49"},
+        {37, 0, 49, "ShiftY", "49"},
+        {37, 0, -49, "ShiftY", "49"},
+        {37, 50, 49, "ShiftX", "50"},  // the first one past the limit
+        {0, 89, 0, "", ""},            // the redraw resets such an area first
+    };
+    for (const Case& c : cases) {
+        const std::string fault = shiftRangeFault(c.A, c.xs, c.ys, "ShiftX", "ShiftY");
+        if (c.named.empty()) {
+            EXPECT_EQ(fault, "") << c.A << " " << c.xs << " " << c.ys;
+            continue;
+        }
+        EXPECT_NE(fault.find(c.named), std::string::npos) << fault;
+        EXPECT_NE(fault.find(c.value), std::string::npos) << fault;
+        EXPECT_NE(fault.find("48"), std::string::npos) << fault;  // what the area leaves
     }
 }
 
@@ -155,9 +231,15 @@
     return directDot(m, a[0], a[1], a[2], b[0], b[1], b[2]);
 }
 
+// h u + k v + l w: the component of a frame vector along the plane's normal, times 1/d.
+double planeProduct(const Hkl& g, const std::array<Real, 3>& r) {
+    return g.h * r[0] + g.k * r[1] + g.l * r[2];
+}
+
 TEST(CamFrame, RightHandedOrthonormalInAnObliqueCell) {
     const CrystalModel m = test::cellModel(5, 6, 7, 80, 100, 110);
-    for (const auto& b : std::vector<std::array<double, 3>>{{0, 0, 1}, {1, 2, 3}, {-2, 1, 1}}) {
+    for (const auto& b : std::vector<std::array<double, 3>>{
+             {0, 0, 1}, {1, 2, 3}, {-2, 1, 1}, wholeZoneAxis(0.3, 0.2, 1)}) {
         const Hkl g0 = AzimuthRef(b[0], b[1], b[2]);
         const CameraFrame f = CamFrame(m, b[0], b[1], b[2], g0);
         EXPECT_NEAR(dot(m, f.e1, f.e1), 1, 1e-5);
@@ -173,15 +255,52 @@
         const double det = a[0] * (c[1] * e[2] - c[2] * e[1]) - a[1] * (c[0] * e[2] - c[2] * e[0]) +
                            a[2] * (c[0] * e[1] - c[1] * e[0]);
         EXPECT_NEAR(det * m.Vt, 1, 1e-4);
+        // e1 is the unit normal of the reference plane; e2 and e3 lie in that plane.
+        EXPECT_NEAR(planeProduct(g0, f.e1), reciprocalLength(m, g0.h, g0.k, g0.l), 5e-5);
+        EXPECT_NEAR(planeProduct(g0, f.e2), 0, 5e-5);
+        EXPECT_NEAR(planeProduct(g0, f.e3), 0, 5e-5);
         // e3 is the zone axis itself.
         const double len = directLength(m, b[0], b[1], b[2]);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(e[j], b[j] / len, 1e-6);
     }
 }
 
+TEST(ZoneReference, KeepsTheAxisAndBothLengths) {
+    const CrystalModel m = test::cellModel(5, 6, 7, 80, 100, 110);
+    const Hkl g0 = AzimuthRef(1, 2, 3);
+    EXPECT_STREQ(zoneReferenceFault(m, 1, 2, 3, g0), "");
+    const ZoneReference zone = makeZoneReference(m, 1, 2, 3, g0);
+    EXPECT_EQ(zone.U.raw(), 1.0f);
+    EXPECT_EQ(zone.V.raw(), 2.0f);
+    EXPECT_EQ(zone.W.raw(), 3.0f);
+    EXPECT_EQ(zone.g0, g0);
+    EXPECT_FLOAT_EQ(zone.axisLength.raw(), directLength(m, 1, 2, 3).raw());
+    EXPECT_FLOAT_EQ(zone.refLength.raw(), reciprocalLength(m, g0.h, g0.k, g0.l).raw());
+}
+
+TEST(ZoneReference, RefusalCarriesTheFaultText) {
+    const CrystalModel m = test::cubicModel(4);
+    // An axis of no length, then two whose reference rounds to (0 0 0).
+    for (const auto& b : std::vector<std::array<double, 3>>{{0, 0, 0}, {0.2, 0.2, 0.3}, {2, -2, 0.4}}) {
+        const Hkl g0 = AzimuthRef(b[0], b[1], b[2]);
+        const std::string fault = zoneReferenceFault(m, b[0], b[1], b[2], g0);
+        EXPECT_NE(fault, "") << b[0] << " " << b[1] << " " << b[2];
+        try {
+            makeZoneReference(m, b[0], b[1], b[2], g0);
+            ADD_FAILURE() << "accepted " << b[0] << " " << b[1] << " " << b[2];
+        } catch (const LimitError& e) {
+            EXPECT_EQ(std::string(e.what()), fault);
+        }
+    }
+    // In whole numbers the fractional ones have a reference.
+    for (const auto& b : {wholeZoneAxis(0.2, 0.2, 0.3), wholeZoneAxis(2, -2, 0.4)})
+        EXPECT_STREQ(zoneReferenceFault(m, b[0], b[1], b[2], AzimuthRef(b[0], b[1], b[2])), "");
+}
+
 TEST(BandAzimuth, CubicZone001) {
     const CrystalModel m = test::cubicModel(4);
     const Hkl g0 = AzimuthRef(0, 0, 1);
+    const ZoneReference zone = makeZoneReference(m, 0, 0, 1, g0);
     struct Case {
         Hkl g;
         double D, angle;
@@ -195,12 +314,17 @@
         {{-1, -1, 0}, 0, 180, 0.3},
         {{1, 1, 1}, 90 - 54.7356, 0, 0.3},
         {{0, 0, -1}, -90, 0, 0},
+        {{0, 0, 2}, 90, 0, 0},
     };
     for (const Case& c : cases) {
         const BandAzimuthResult r = BandAzimuth(m, c.g, 0, 0, 1, g0, CosineClamp::Keep);
         EXPECT_NEAR(r.D, c.D, 2e-3) << c.g.h << c.g.k << c.g.l;
+        EXPECT_NEAR(BandDistance(m, c.g, zone), c.D, 2e-3) << c.g.h << c.g.k << c.g.l;
         if (std::fabs(c.D) == 90) {
             EXPECT_TRUE(r.alongAxis);
+            EXPECT_EQ(r.c.raw(), 0.0f);
+            EXPECT_EQ(r.s, 1);
+            EXPECT_EQ(r.angle.raw(), 0.0f);
             continue;
         }
         EXPECT_FALSE(r.alongAxis);
@@ -258,6 +382,40 @@
     }
 }
 
+TEST(BandSegment, RotationTurnsEveryBandTheSameWay) {
+    test::CrystalList si = test::silicon(1);
+    const CrystalModel& m = si.model;
+    const ZoneReference zone = makeZoneReference(m, 1, 2, 5, AzimuthRef(1, 2, 5));
+    const double turn = 0.3;
+    double sense = 0;  // set by the first band; the others must follow it
+    for (const Hkl g : {Hkl{1, 1, 1}, Hkl{2, 2, 0}, Hkl{-3, 1, 1}, Hkl{0, 0, 4}}) {
+        const BandSegmentResult level = BandSegment(m, g, zone, 0, 1, false, CosineClamp::Clamp);
+        const BandSegmentResult turned = BandSegment(m, g, zone, turn, 1, false, CosineClamp::Clamp);
+        const double cross = level.ux * turned.uy - level.uy * turned.ux;
+        if (sense == 0) sense = cross > 0 ? 1 : -1;
+        EXPECT_NEAR(cross, sense * std::sin(turn), 1e-5) << g.h << g.k << g.l;
+        EXPECT_NEAR(level.ux * turned.ux + level.uy * turned.uy, std::cos(turn), 1e-5) << g.h << g.k << g.l;
+        // The distance from the centre and the angles do not change.
+        EXPECT_NEAR(signedDistance(turned), signedDistance(level), 1e-5) << g.h << g.k << g.l;
+        EXPECT_EQ(turned.thetaB.raw(), level.thetaB.raw());
+        EXPECT_EQ(turned.azimuth.D.raw(), level.azimuth.D.raw());
+    }
+}
+
+TEST(BandSegment, EndsLieTwoHalfLengthsEitherSideOfTheEdgePoint) {
+    test::CrystalList si = test::silicon(1);
+    const ZoneReference zone = makeZoneReference(si.model, 1, 2, 5, AzimuthRef(1, 2, 5));
+    for (const double H : {0.5, 1.0, 2.5}) {
+        const BandSegmentResult b = BandSegment(si.model, {1, 1, 1}, zone, 0.7, H, false, CosineClamp::Clamp);
+        const double dx = b.x2 - b.x1, dy = b.y2 - b.y1;
+        EXPECT_NEAR(b.ux * b.ux + b.uy * b.uy, 1, 1e-6);
+        EXPECT_NEAR((b.x1 + b.x2) / 2, b.px, 1e-5) << H;
+        EXPECT_NEAR((b.y1 + b.y2) / 2, b.py, 1e-5) << H;
+        EXPECT_NEAR(std::hypot(dx, dy), 4 * H, 1e-5) << H;
+        EXPECT_NEAR(dx * b.ux + dy * b.uy, 0, 1e-5) << H;
+    }
+}
+
 TEST(BandSegment, PlaneInTheZoneHasItsEdgeBraggAngleFromTheCentre) {
     test::CrystalList si = test::silicon(1);
     const ZoneReference zone = makeZoneReference(si.model, 0, 0, 1, AzimuthRef(0, 0, 1));
